The tests for an unwritable saved-game store should also cover a session that ends while the store still cannot be saved to. The progress on disk must survive that close, and the next session must start from it, because a player may quit before the fault goes away.

The opening comment promises that a session with an unwritable store leaves the progress on disk alone and saves everything once the file can be written again. The parameterised test on StoreUnwritableTest finishes on the recovery path: its last check expects the log line that says saving to place.path works again. A player whose disk is full may well quit first, and then UserDefault::close() runs with values it cannot store. That close is a moment of its own, because a final attempt to save could harm the old file, so it deserves a check.

I want this as a second TEST_P on the same fixture and not as one standalone test for a full disk. The suite is instantiated with ValuesIn(kFaults), so a second TEST_P runs for each fault in the table and also picks up any fault added later. Closing inside the existing test is not an option, since that test needs its session alive to show that the held values are saved later. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom on its own.

The order of the steps matters. The store has to close before fault.mend(place) runs, otherwise the close could succeed in saving and the test would describe a recovery. I check hasUnsavedValues() just before the close, so the test cannot pass merely because the write reached the disk. The file is read after the fault is gone and compared with the rows taken before it. A fault that exists before the store opens must also make openFile return false, while one that comes in the middle of a session starts from a store that is already open.

Take a fault with a saved game of 940 crystals on disk. The session sets saved_my_crystals to 840 and closes, and the next session must read 940. Where no saved game stood there, the next session must read the default of 250. Today no check in this suite covers either outcome after such a close; with the new test, a result of 840 in either case fails. This relies on close() dropping the values held in memory, which is probably so, since a later openFile should start from the file. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A saved-game store that cannot be written: the session plays on with what it read and what it wrote,
 // says so once, leaves the progress on disk alone, and saves everything once the file can be written again.
+// A session that ends before that leaves the old progress to the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,28 @@
         EXPECT_EQ(after.at("costume_0_world_0_level_3_saved_stars"), "3");
     }
     EXPECT_TRUE(capture.contains("saving to " + place.path + " again"));
+}
+
+// The session ends with the fault still there: the next one starts from the progress as it was on disk.
+TEST_P(StoreUnwritableTest, ASessionThatEndsUnsavedLeavesTheOldProgressToTheNext) {
+    const Fault& fault = GetParam();
+    if (fault.progressOnDisk) {
+        saveProgress();
+        if (fault.beforeOpen) UserDefault::close();
+    }
+    const auto before = storetest::readStoreFile(place.path);
+    fault.make(place);
+    if (fault.beforeOpen) {
+        EXPECT_FALSE(UserDefault::openFile(place.path));
+    }
+    store()->setIntegerForKey("saved_my_crystals", 840);
+    EXPECT_TRUE(store()->hasUnsavedValues());
+    UserDefault::close();
+
+    fault.mend(place);
+    EXPECT_EQ(storetest::readStoreFile(place.path), before);
+    ASSERT_TRUE(UserDefault::openFile(place.path));
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_crystals", 250), fault.progressOnDisk ? 940 : 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreUnwritableTest, ::testing::ValuesIn(kFaults),
